glmLoadPPM ignores any numbers that share the first line with "P6", so a valid file starting with "P6 640 480 255" is refused or misread. Accept width, height and maximum value there too, whether all or only some of them stand on that line.

The first fgets fills line with the start of the file, and the only thing done with it is the strncmp against "P6". The loop then starts with found at 0 and calls fgets again before any number is read, so whatever followed "P6" is lost. The format only asks for whitespace between the header fields, so a one-line header is legitimate. Take "P6 2 1 255", a newline and six pixel bytes: today the loop takes the pixel bytes for header text, and if they hold no digits the file ends with the warning that the header ends before width, height and maximum value.

I want the numbers on the magic's line to go through readHeaderNumbers, like those on later lines, and the loop to fetch further lines only while fewer than three are found. The example then gives 2, 1 and 255 at once, the loop body never runs, and the next read starts right after the newline, at the first pixel. Splitting the whole header into tokens character by character would also work, but it would replace the line-based reading for every file, which is more than this needs.

The check compares just two characters, so "P65 2 1" passes it as well. The 5 must not become a width, so numbers count only when a blank follows the magic. With a bare "P6" line readHeaderNumbers finds nothing, found stays 0 and the loop runs as before. A comment such as "P6 # 3 tools" also yields nothing, because reading stops at the '#'. The length to skip should come from the same constant the check uses, so the two cannot drift apart.

One result changes for odd files: a stray number after "P6 " that was ignored now counts as the width. That is what the format says it means. Tests should pin the one-line header with its exact pixels, a split header such as "P6 640" followed by "480 255", and a first line with a comment containing digits.

@@ -49,6 +49,18 @@
     return found;
 }
 
+// What a raw PPM file starts with.
+constexpr char kMagic[] = "P6";
+constexpr size_t kMagicLength = sizeof kMagic - 1;
+
+// Reads the numbers behind the magic on its own line ("P6 640 480 255"), as
+// readHeaderNumbers does. They need a blank before them: "P65" has no width.
+int readMagicLineNumbers(const char* line, long long* numbers, int wanted)
+{
+    const char* rest = line + kMagicLength;
+    return isHeaderBlank(*rest) ? readHeaderNumbers(rest, numbers, wanted) : 0;
+}
+
 } // namespace
 
 unsigned char* glmLoadPPM(const char* filename, int* width, int* height)
@@ -61,12 +73,15 @@
     // Lines are read in pieces of at most 69 characters; the rest of a longer
     // line is a header line of its own.
     char line[70];
-    if (!std::fgets(line, sizeof line, file.get()) || std::strncmp(line, "P6", 2) != 0) {
+    if (!std::fgets(line, sizeof line, file.get()) || std::strncmp(line, kMagic, kMagicLength) != 0) {
         warn(stderr, "%s: Not a raw PPM file\n", filename);
         return nullptr;
     }
     long long numbers[3]; // width, height, maximum value (read, not used)
-    for (int found = 0; found < 3;) {
+    // Some or all of them may stand on the magic's line; further lines are
+    // read only for those still missing.
+    int found = readMagicLineNumbers(line, numbers, 3);
+    while (found < 3) {
         if (!std::fgets(line, sizeof line, file.get())) {
             warn(stderr, "%s: PPM header ends before width, height and maximum value\n", filename);
             return nullptr;
